The tests for a refused push, one for a NULL and one for a zero date, stop once they see that the sandbox holds nothing. They don't show that the user can recover. Please extend both so that, after the offending value is corrected in the database, the same push succeeds and both rows arrive. A refusal that blocked later pushes would otherwise go unnoticed.

Both tests end on a count of zero. In the NULL case, row A100 is valid and B200 has no name, so the push is refused and `SELECT count(*) FROM stock` gives 0. The zero date case ends the same way with a count on `bills`. That proves one bad row holds back the whole push, but an empty table is also what a permanently stuck push would leave. If a refusal left some state behind that made the next run fail or skip rows, these checks would still pass.

The natural continuation is what a user does after such a message: correct the value and run the same command again. I do this at the end of the two existing tests, not in new ones, because the refusal has to come first in the same sandbox and with the same local state. A separate test would have to repeat the table and the refused push just to reach that point. I correct the row with an UPDATE instead of recreating the table, so the only difference between the two runs is the value that was refused.

For `stock`, B200 gets the name 'Dal'. The present lines finish with a count of 0. With the new lines, a second push must exit with 0, report `stock: sent 2 rows; the server counted 2`, and leave the rows A100 with Rice and B200 with Dal. Checking names as well as the count matters, because a push that sent A100 twice or stored a blank name would otherwise look complete. The statement is plain SQL, so both servers can run it without a branch.

For `bills`, B-2 gets the date 2024-03-02 in place of the zero date. The second push must store B-1 with amount 1 and B-2 with amount 2, and only B-2 may have a date that begins with 3/2/2024. I compare the beginning of the date because the value is a midnight, and how `bridge` writes the time part for a DATETIME at midnight still has to be checked. This test is about recovery, not about the date format. The UPDATE needs no special `sql_mode`, since it writes a valid date and finds its row by `billno`.

The checks for the refusal stay in front, so a failure there is still reported for what it is. The second result goes into its own variable, `mended`, because a failed assertion should print the output of the run it belongs to. I use `ASSERT_EQ` for its status, as comparing stored rows after a failed push would only add noise. Ordering by `icode` and `billno` keeps the comparisons independent of the order in which the rows are stored. Nothing in `bridge` itself should need to change, because the corrected tables are ordinary valid input.

@@ -188,6 +188,16 @@
     // Row A100 had nothing wrong, yet it is not stored either: one bad row holds back the whole
     // push.
     EXPECT_EQ(sandbox("SELECT count(*) FROM stock"), (Rows{{"0"}}));
+
+    // The refusal leaves nothing behind that stands in the way: once the name is filled in, the
+    // same command sends both rows.
+    server_->sql("UPDATE stock SET name = 'Dal' WHERE icode = 'B200'");
+    const RunResult mended = with_profile({"push", "stock"});
+    ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_NE(mended.out.find("stock: sent 2 rows; the server counted 2"), std::string::npos)
+        << mended.out;
+    EXPECT_EQ(sandbox("SELECT icode, name FROM stock ORDER BY icode"),
+              (Rows{{"A100", "Rice"}, {"B200", "Dal"}}));
 }
 
 // MariaDB's BOOLEAN is a TINYINT(1), an integer like any other: its boolean is BIT(1).
@@ -259,6 +269,16 @@
         << r.err;
     // The bill with a proper date is held back together with the one that is refused.
     EXPECT_EQ(sandbox("SELECT count(*) FROM bills"), (Rows{{"0"}}));
+
+    // With a proper date in place of the zero date, the same command sends both bills. The
+    // UPDATE needs no sql_mode of its own, since the date it writes is valid.
+    server_->sql("UPDATE bills SET bill_date = '2024-03-02' WHERE billno = 'B-2'");
+    const RunResult mended = with_profile({"push", "bills"});
+    ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
+    // The last column is 1 for the bill that carries the new date. Only the day is compared: this
+    // test is about the second push, not about how a time of day is written.
+    EXPECT_EQ(sandbox("SELECT billno, amt, date LIKE '3/2/2024%' FROM bills ORDER BY billno"),
+              (Rows{{"B-1", "1", "0"}, {"B-2", "2", "1"}}));
 }
 
 // ---- Pulls -------------------------------------------------------------------------------------
